When a matrix built-in writes its result to an array that already has exactly the right shape, for example a matrix updated in place inside a loop, the destination is still dimensioned from scratch on every call. Storing a computed result is the worst case, because the freshly zero-filled elements are thrown away as soon as the result is moved in. Make repeated writes to a numeric, 0-based destination of unchanged shape skip that work. Scripts must see the same contents, bounds, return values and messages as today, and destinations of any other shape must behave as they do now.

The cost sits in how a destination is made. `create_destination` refuses a name that cannot hold numbers, checks the size with `destination_fits`, and then always calls `dimension`, whatever array already exists under that name. `store_destination` gets its target from `create_destination` and, when the sizes match, moves `values` over the vector it has just been given. The zero-filled storage is therefore discarded without anyone reading it.

Take a script that repeatedly writes a 500-by-500 result into C, where C is already 0..499 by 0..499. Each store has C dimensioned again, which means 250,000 doubles, or 2,000,000 bytes, set to zero. The move assignment then replaces that buffer with the computed one. Dimensioning probably also releases the old storage and allocates new storage, so one store pays for an extra allocation on top of the fill. The only useful step is handing over the buffer, and its cost does not depend on the matrix size.

When the array already has the requested shape, dimensioning it changes neither its bounds nor its element count. The only effect left is that its contents become zero. So I want to recognise that case and do just what is needed: `store_destination` takes the existing vector as its target, and `create_destination` fills the existing elements with 0.0 where they are. The fill has to stay in `create_destination` because its callers rely on a zero-filled result; the identity and diagonal kernels, for instance, write only the diagonal.

The shape test has to be strict, since bounds are visible to scripts. `has_shape` asks for a numeric array with the same number of dimensions, both lower bounds 0, both upper bounds one below the requested sizes, and a vector whose length equals `shape.count()`. Comparing only row and column counts would be wrong. An array dimensioned 1..3 by 1..4 has 3 rows and 4 columns, but today it becomes 0..2 by 0..3 when it is used as a destination. With the new test its `lower1` of 1 fails the comparison, so it is still dimensioned again. A one-dimensional array keeps 0 and 0 as its second bounds, which agrees with a vector shape having one column, so the same comparison serves both kinds.

Empty shapes need care. A list whose elements have all been deleted probably ends up with `upper1` equal to -1, and a request for 0 rows also gives `shape.rows - 1` equal to -1. Without a guard the two would match, and the call would succeed without the array dimensioning ever judging the bounds. `has_shape` therefore returns false for fewer than 1 row or column, so those requests take the existing route and get whatever answer they get now.

I considered going further and avoiding the zero fill for new or reshaped destinations as well. That would mean setting the bounds of an `ArrayRecord` by hand and attaching the buffer, which bypasses the checks and bookkeeping that belong to the `ArrayTable`. The unchanged shape is the case that loops hit over and over, and it needs no new bounds, so I stop there. The first write to a destination costs what it costs today, and later writes of the same shape become cheap.

Skipping `destination_fits` for a matching array is safe in practice, because an array of that size has already been accepted by the table. The one theoretical difference is an embedder lowering the storage cap while the array exists: the write would then reuse storage that is already held instead of being refused. I accept that, since no storage beyond the computed result is asked for.

Cached element views depend on `storage_changed()`. In `store_destination` the array ends up with another buffer, and the existing call after the move covers the reused target as well. In `create_destination` the buffer and its length stay the same, so a view that was valid before still points at the right elements and no notification is needed. No record is created or moved either. Built-ins finish reading their operands before they create a destination, so zeroing an array that was also an operand is no new hazard.

The odd case in `store_destination` is a `values` vector whose size differs from the destination. Today the array is left zero-filled and the function returns true. I take the existing vector directly only when the sizes agree; otherwise `create_destination` runs, zeroes the array, and the result is the same. The string-name check comes first in `store_destination`, so such a name still fails silently.

Tests should pin down behaviour rather than speed. Writing a result twice into the same 3-by-4 array should give the second result with bounds 0..2 and 0..3. Creating an identity over a full 3-by-3 array should leave no old values off the diagonal. A 1-based destination should still become 0-based, and an element read in a loop around an in-place update should return the new number.

@@ -1,5 +1,7 @@
 // Operand lookup and destination creation for the matrix built-ins.
 #include "eval/matrix_operands.h"
+
+#include <algorithm>
 
 #include "driver/interpreter.h"
 #include "eval/arguments.h"
@@ -54,6 +56,25 @@
     return !name.empty() && name.back() != '$';
 }
 
+// Whether dimensioning `a` with that shape would only zero its elements, because it is numeric and
+// has those very bounds; e.g. 0..2 by 0..3 has the shape of a 3-by-4 matrix, 1..3 by 1..4 has not.
+// An empty shape never matches: the array dimensioning has to judge it.
+bool has_shape(const ArrayRecord& a, DestinationShape shape) {
+    if (a.isString || shape.rows < 1 || shape.cols < 1) return false;
+    if (a.dims != (shape.is_vector ? 1 : 2)) return false;
+    // The second bounds of a one-dimensional array are 0 and 0, as for the one column of a vector.
+    if (a.lower1 != 0 || a.upper1 != shape.rows - 1) return false;
+    if (a.lower2 != 0 || a.upper2 != shape.cols - 1) return false;
+    return static_cast<int64_t>(a.numbers.size()) == shape.count();
+}
+
+// The array `name` when it has that shape already and need not be dimensioned again, else nullptr.
+ArrayRecord* reusable_destination(Interpreter& interp, std::string_view name,
+                                  DestinationShape shape) {
+    ArrayRecord* a = interp.arrays.find_array(name);
+    return a != nullptr && has_shape(*a, shape) ? a : nullptr;
+}
+
 // Bounds are 0-based, so a size n becomes upper bound n - 1: a vector of 5 is dimensioned 0..4 in
 // one dimension, and a 3-by-4 matrix is dimensioned 0..2 by 0..3.
 bool dimension(Interpreter& interp, std::string_view name, DestinationShape shape) {
@@ -82,12 +103,18 @@
     return false;
 }
 
-// The order matters: a string name is refused silently, an oversize shape is reported by
-// destination_fits, and only then is the array dimensioned. The returned pointer is into the found
-// record, so it must not be used after another array is created.
+// The order matters: a string name is refused silently, an array that has the shape already is
+// zeroed where it is, an oversize shape is reported by destination_fits, and only then is the array
+// dimensioned. The returned pointer is into the found record, so it must not be used after another
+// array is created.
 std::vector<double>* create_destination(Interpreter& interp, std::string_view name,
                                         DestinationShape shape) {
     if (!holds_numbers(name)) return nullptr;
+    if (ArrayRecord* same = reusable_destination(interp, name, shape)) {
+        // The buffer and its length stay, so element views of the array remain good.
+        std::fill(same->numbers.begin(), same->numbers.end(), 0.0);
+        return &same->numbers;
+    }
     if (!destination_fits(interp, name, shape)) return nullptr;
     if (!dimension(interp, name, shape)) return nullptr;
     ArrayRecord* a = interp.arrays.find_array(name);
@@ -96,7 +123,13 @@
 
 bool store_destination(Interpreter& interp, std::string_view name, DestinationShape shape,
                        std::vector<double>&& values) {
-    std::vector<double>* target = create_destination(interp, name, shape);
+    if (!holds_numbers(name)) return false;
+    // An array that has the shape already only changes its buffer: zeroing elements that the move
+    // below discards would cost as much as a pass over the whole matrix.
+    ArrayRecord* same = reusable_destination(interp, name, shape);
+    const bool takes_values = same != nullptr && values.size() == same->numbers.size();
+    std::vector<double>* target =
+        takes_values ? &same->numbers : create_destination(interp, name, shape);
     if (target == nullptr) return false;
     // When the sizes match, the buffer is moved in whole; otherwise the destination is left
     // zero-filled as created and true is still returned.
